When a soundless run fails, the failure message often doesn't show why. A program that writes too many bytes is reported with the byte count alone. One that writes too many lines is shown only by its first 4000 characters, usually start-up text rather than what flooded the output. A program that stops taking game time is reported with neither its output nor its log. These failures should show the beginning and the end of a long output or log, and for output also the line repeated most. A runaway output file must still not be loaded whole. What passes and fails stays the same.

`OutputWithinBounds` promises in its comment that a failure says what the output holds, but one of its two failures doesn't. When the file is larger than `kMaxOutputBytes`, the message is only the run's name and a byte count. That is the worst flood these runs can catch, and it leaves the reader with no line of text to search for. The temporary copy of the game folder is removed when the `GameProcess` goes away, so the file can't be inspected afterwards either.

The line-count failure does print text, but the wrong end of it. It takes `output.substr(0, 4000)`, and a program normally begins with start-up lines. Suppose each line takes 50 bytes with its line end, and the program prints 100 different start-up lines and then one complaint 1900 times. That makes 2000 lines, so the check fails, and the message shows the first 80 start-up lines. The complaint that caused the failure never appears.

The third weak spot is the loop over game time. `OutputWithinBounds` and `RunGameTime` share one condition, so a program that crashes or hangs gives only the "stopped after" message, with the seconds it had run. A crash probably leaves its last words in the output or the log, and the message should carry both. I split the condition in two: the bounds failure has already described the output, so its "stopped after" message stays short, while the `RunGameTime` failure adds output and log.

For the excerpt I keep 4000 bytes from the beginning and add 4000 from the end. Keeping the old amount at the beginning means no message loses text that it shows today. A text of up to 8000 bytes is shown whole, and a longer one gets a "[...]" between its two parts. The final check, that the log says exactly once that the game runs without sound, uses the same excerpt. A log with the wrong count may well have the interesting line near its end.

An excerpt alone still makes the reader judge by eye what dominates, so the output's description starts with the most repeated line and its count. In the example above the message begins with that line and "1900 times", followed by the first 80 lines, the gap marker and 80 copies of the complaint. I name one line rather than a ranking, because a flood usually comes from one message printed every frame. If no line occurs twice, that sentence is left out. Lines that differ by a number or a time stamp count as different lines, and then the end of the excerpt has to tell the story.

The size check exists so that a runaway file is never loaded, and the description mustn't undo that. Past `kMaxOutputBytes` it therefore reads 100,000 bytes from the beginning and 100,000 from the end. For a file of 3,000,000 bytes made of the same 50-byte lines, the present message is just "wrote 3000000 bytes of output". The new one reports the complaint 3900 times, 1900 from the first part and 2000 from the last. That is a count over what was read and not over the file, so the message says "in what was read".

The alternative would be to have the caller pass in the text it already holds, which would save a second read in the line-count case. But the description is also needed where the caller holds no text: when the program shows no window and when `RunGameTime` fails. In both cases the program may have written for a while since any size check, so the description should check the size itself. The second read happens only on failure and covers at most 2,000,000 bytes or the two parts, which is cheap enough.

There are a few edge cases to get right. The file may grow between the size query and the read; the last part then ends slightly before the true end, which does no harm. If the size can't be read, the description falls back to `game.Output()`, as the bounds check does. A part that can't be read comes back empty, because `gcount` is 0 after a failed read. The line cut at the edge of a part is counted as a line of its own, and I put a line end between the two parts so that they never run together.

No condition for passing changes: the byte limit, the line limit and the expected count of 1 are the same, and `ExpectSoundlessRuns` is still called as before. The two tests that call it, each with four instances, should pass as they do now, because the new text is built only after a check has failed. A test of the messages would need a program that floods on purpose. It should pin down that a repeated line after long start-up text is named, that an oversized file shows both of its ends, and that a text of exactly 8000 bytes appears without a gap marker.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace testing_support {
@@ -21,6 +24,52 @@
 constexpr std::chrono::seconds kChunk{1};
 // Output lines are short; a file larger than this holds too many of them to be worth reading.
 constexpr std::uintmax_t kMaxOutputBytes = kMaxSoundlessOutputLines * 1000;
+// A failure message shows this much of a long text from its beginning and as much from its end.
+constexpr size_t kExcerptBytes = 4000;
+// Of an output file past kMaxOutputBytes, this much is read from its beginning and from its end.
+constexpr size_t kPartBytes = 100000;
+
+// The text for a failure message: whole, or its beginning and its end when it is long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptBytes) {
+        return text;
+    }
+    return text.substr(0, kExcerptBytes) + "\n[...]\n" + text.substr(text.size() - kExcerptBytes);
+}
+
+// At most count bytes of the file from the offset on; the empty text when they cannot be read.
+std::string ReadPart(const std::filesystem::path& path, std::uintmax_t offset, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string part(count, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
+}
+
+// The program's output for a failure message: the line it repeats most, if any, and an excerpt.
+// A file past kMaxOutputBytes is not loaded whole; the line is then counted in the parts read.
+std::string DescribeOutput(const GameProcess& game) {
+    const std::filesystem::path path = game.Folder() / "output.txt";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const std::string output =
+        !error && bytes > kMaxOutputBytes
+            ? ReadPart(path, 0, kPartBytes) + "\n" + ReadPart(path, bytes - kPartBytes, kPartBytes)
+            : game.Output();
+    std::map<std::string, int> counts;
+    for (const std::string& line : SplitLines(output)) {
+        ++counts[line];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string description;
+    if (most != counts.end() && most->second > 1) {
+        description = "most repeated line, " + std::to_string(most->second) + " times in what was read: " +
+                      Excerpt(most->first) + "\n";
+    }
+    return description + Excerpt(output);
+}
 
 // Whether the program's output is still within bounds; a failure says what it holds.
 bool OutputWithinBounds(const GameProcess& game, const std::string& name) {
@@ -30,13 +79,13 @@
     // count.
     const std::uintmax_t bytes = std::filesystem::file_size(game.Folder() / "output.txt", error);
     if (!error && bytes > kMaxOutputBytes) {
-        ADD_FAILURE() << name << " wrote " << bytes << " bytes of output";
+        ADD_FAILURE() << name << " wrote " << bytes << " bytes of output:\n" << DescribeOutput(game);
         return false;
     }
     const std::string output = game.Output();
     const size_t lines = SplitLines(output).size();
     if (lines >= kMaxSoundlessOutputLines) {
-        ADD_FAILURE() << name << " wrote " << lines << " lines of output, first:\n" << output.substr(0, 4000);
+        ADD_FAILURE() << name << " wrote " << lines << " lines of output:\n" << DescribeOutput(game);
         return false;
     }
     return true;
@@ -48,14 +97,19 @@
     X11TestDisplay display(1024, 768);
     GameProcess game(display, gameFolder);
     if (!game.Start(command, {"ALSOFT_DRIVERS=nonexistent"})) {
-        ADD_FAILURE() << name << " showed no window; output:\n" << game.Output().substr(0, 4000);
+        ADD_FAILURE() << name << " showed no window; output:\n" << DescribeOutput(game);
         return;
     }
     // With gameTime of 3 s the body runs at 0, 1 and 2 s, each a bounds check and then one second
     // of game time; the check after the loop covers the last second.
     for (std::chrono::seconds run{0}; run < gameTime; run += kChunk) {
-        if (!OutputWithinBounds(game, name) || !game.RunGameTime(kChunk)) {
+        if (!OutputWithinBounds(game, name)) {
             ADD_FAILURE() << name << " stopped after " << run.count() << " s of its time";
+            return;
+        }
+        if (!game.RunGameTime(kChunk)) {
+            ADD_FAILURE() << name << " stopped after " << run.count() << " s of its time; output:\n"
+                          << DescribeOutput(game) << "\nlog:\n" << Excerpt(game.Log());
             return;
         }
     }
@@ -69,7 +123,7 @@
     for (const std::string& line : SplitLines(log)) {
         said += line.find(" ERROR: SoundManager: the game runs without sound: ") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(said, 1) << name << "'s log:\n" << log.substr(0, 4000);
+    EXPECT_EQ(said, 1) << name << "'s log:\n" << Excerpt(log);
 }
 
 }  // namespace
